The live page of `top` assumes that the terminal window is taller than the page. If the window has as many lines as the page or fewer, drawing scrolls it: the top of the page is lost at each refresh, and the last line of the window stays empty. Make the page fit the window. Its top should stay visible, and so should the line that names the keys once the window has two lines or more. If the window is resized while the page is held, the held page should fit the new size at the next refresh, with its contents unchanged.

`LiveScreen::draw` moves the cursor to the top-left corner, copies the page, and turns each line feed into an erase of the rest of the line followed by a carriage return and a line feed. It ends with a sequence that clears everything below. Nothing in it asks how tall the window is. That is harmless as long as the window has at least one more line than the page, because every line break then only moves the cursor down.

In a shorter window the line breaks do something else. A line feed on the bottom row scrolls the whole screen up by one. `show` builds the page from `topPage`, a line break, the line that names the keys and a final line break, so the text always ends with a break. A page with exactly as many lines as the window therefore already scrolls once and loses its first line.

Take a page of 14 lines as an example. In a window of 14 rows, 13 breaks bring the cursor to the bottom row and the fourteenth scrolls, so the user sees lines 2 to 14 above an empty row. In a window of 10 rows, the first nine breaks reach the bottom and the other five scroll, which leaves lines 6 to 14 and again an empty row. The header of the program's text functions describes the page as the volume and a table, so what disappears is probably the volume and the head of the table.

This is not a far-fetched case. `GrowthWatch::lineLimit` allows eight lines of growth, and the page adds the volume, the table's head and the keys to them. A small pane in a split terminal can easily be shorter than that. The scrolling also happens again at each drawing, so the page visibly jumps, although `draw` starts from the corner precisely so that nothing flickers.

The place to fix this is `LiveScreen`, not the text functions. `topPage` returns a string from a `TopView` and a `Wording`, and neither says anything about a terminal. Giving them a height would change a header that other code depends on. `LiveScreen` already owns the escape sequences and knows that standard output is a terminal, since `canBeUsed` checks it, so it can ask that descriptor for the window size with `TIOCGWINSZ`.

If the page has more lines than the window, I keep the first lines and put the last line of the page on the bottom row. The last line names the keys, and a user in a tiny window needs to know how to leave. The lines that go are those just above it. With one line too many, that is the blank line before the keys, if the text of `topPage` ends with a line break, as it probably does. After that the bottom of the table goes, which holds the least in the chosen order.

For the 14-line page this gives the following. In 10 rows, lines 1 to 9 and line 14 are shown, with no line break after line 14, so nothing scrolls. In 14 rows, all 14 lines are shown, and again the final break is left out. In 15 rows or more, the page is sent with a break after every line, which is the same sequence of characters as now. Terminals that have room thus notice no difference.

Two sizes need care. A window of one row cannot hold both the top and the keys, and I let it show the first line of the page, because that carries information and the keys do not. A size of 0 rows is what some pseudo-terminals report when nobody has set one, and a failed `ioctl` is treated the same way. Both mean that the height is unknown, and the whole page is then drawn as today instead of being cut to nothing.

The held page needs a second step. At present `show` returns true without drawing if the page is held and no key has just made it stale. An ordinary page recovers from a resize at its next drawing, but a held one keeps whatever the terminal made of it until the user presses a key. If the window was short and is enlarged, the lines that were cut would stay missing for as long as the page is held.

Simply drawing a held page anew from the watch would be wrong. The reader probably goes on refreshing while the page is held, so a resize would replace the figures that the user wanted to keep. Instead `LiveScreen` remembers the last page as complete text, before any cutting, together with the window size it was laid out for. `fitAgain` compares that size with the current one and paints the same text again only if they differ. As long as the window keeps its size, a held page causes no output.

I compare columns as well as rows. A held page in a window that becomes wider has probably lost the ends of its long lines, and painting the stored text brings them back. Only the rows decide what is cut; the columns serve just to notice the change. Widths in characters stay out of this, since they would need knowledge of wide and combining characters.

I do not add a handler for `SIGWINCH`. The signals that the program handles are those of its interrupt module, and another one would mean global state for a small gain. `top` refreshes every two seconds, so asking for the size whenever `show` runs adapts the page soon enough. The price is one system call for each drawing or check, which does not matter at that pace.

The rest follows from this. `draw` now stores the page, so it is no longer static, and `show` can no longer be const; I expect its callers to be non-const members, which the compiler confirms. The condition that covered both a recorder setting itself up without a page and a held page splits in two, because only the second case may now draw. `fitAgain` passes on the result of `print`, so a failed write is reported like that of any other drawing. Lines of text and JSON do not go through `LiveScreen` and keep their output.

A test should run the command on a pseudo-terminal with a chosen size. With fewer rows than the page has lines, but at least two, the output of one drawing should contain one line break less than the window has rows, and should include both the first line and the keys. With exactly as many rows as lines, only the final break should be missing. With a size of zero, every line should end with a break. For the held page, a new size should produce the same text in the new layout, and an unchanged size should produce nothing.

@@ -4,7 +4,8 @@
  * shows its watch as a full-screen terminal page, as lines, or as JSON. Refreshes come every two
  * seconds once the recorder is ready and every 200 ms while it sets itself up. Between refreshes
  * the loop waits for a key, which can quit, change the order or hold the page; refresh, show and
- * waitForKey share Top's state.
+ * waitForKey share Top's state. LiveScreen cuts a page that is too long for the window, and remembers
+ * the whole page, so that a held one can be fitted again when the window changes its size.
  */
 #include "spacemintctl/TopCommand.h"
 
@@ -18,13 +19,17 @@
 #include "spacemintctl/TopText.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace spacemint::ctl {
 
@@ -35,6 +40,25 @@
 
 constexpr auto refreshTime = 2s;
 constexpr auto setUpCheck = 200ms;
+
+// The size of the terminal's window in characters; 0 where it is unknown.
+struct WindowSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The lines of a text without their line breaks. They point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // The terminal's own page, with keys that arrive at once. The destructor restores the terminal.
 class LiveScreen {
@@ -60,18 +84,51 @@
   // Both input and output must be a terminal, because keys are read and the page is drawn.
   static bool canBeUsed() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
-  // Draws over the old page, so that nothing flickers.
-  static bool draw(const std::string& page) {
+  // Draws over the old page, so that nothing flickers. If the window is too short for the page, the
+  // lines above the last one are left out, because the last one names the keys.
+  bool draw(std::string page) {
+    page_ = std::move(page);
+    return paint();
+  }
+
+  // Draws the same page again if the window has another size than at the last drawing.
+  bool fitAgain() { return sizeNow() == size_ || paint(); }
+
+ private:
+  static WindowSize sizeNow() {
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return {};
+    return {.rows = now.ws_row, .columns = now.ws_col};
+  }
+
+  bool paint() {
+    size_ = sizeNow();
+    std::vector<std::string_view> lines = linesOf(page_);
+    const bool isHeightKnown = size_.rows != 0;
+    if (isHeightKnown && lines.size() > size_.rows) {
+      // A window of a single line shows the top of the page instead of the keys.
+      if (size_.rows > 1) lines[size_.rows - 1] = lines.back();
+      lines.resize(size_.rows);
+    }
+    // A line break in the bottom row would scroll the top of the page out of the window.
+    const bool hasRoomBelow = !isHeightKnown || lines.size() < size_.rows;
     // Starts at the top-left corner and clears the rest of each line before its line break, then
     // clears everything below at the end. A shorter page therefore leaves nothing of the old one
     // behind.
     std::string text = "\x1b[H";
-    for (const char each : page) text += each == '\n' ? "\x1b[K\r\n" : std::string(1, each);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      text += "\x1b[K";
+      if (i + 1 < lines.size() || hasRoomBelow) text += "\r\n";
+    }
     return print(text + "\x1b[J");
   }
 
- private:
   termios before_{};
+  // The last page as it was given, with the lines that did not fit.
+  std::string page_;
+  // The window for which the page was last drawn.
+  WindowSize size_;
 };
 
 // The journal of a running recorder, or a recorder of this process.
@@ -149,17 +206,19 @@
     return looked.has_value();
   }
 
-  bool show() const {
+  bool show() {
     const TopView view{.watch = reader_.watch(), .root = root_, .order = order_, .isHeld = isHeld_};
     const Wording wording{.home = UserFolders::home(), .locale = userLocale()};
     if (screen_ && isSettingUp_)
-      return LiveScreen::draw(i18n("Looking at the folders below {path}…", {{"path", printable(root_)}}) +
-                              "\n");
-    // While the recorder sets up without a page, nothing is printed. A held page is left alone
-    // unless a key has just made it stale.
-    if (isSettingUp_ || (isHeld_ && screen_ && !isStale_)) return true;
+      return screen_->draw(i18n("Looking at the folders below {path}…", {{"path", printable(root_)}}) +
+                           "\n");
+    // While the recorder sets up without a page, nothing is printed.
+    if (isSettingUp_) return true;
+    // A held page keeps its contents unless a key has just made it stale. It is only fitted to the
+    // window again if that has changed its size.
+    if (isHeld_ && screen_ && !isStale_) return screen_->fitAgain();
     if (screen_)
-      return LiveScreen::draw(topPage(view, wording) + "\n" + i18n("q quit   s sort   space hold") + "\n");
+      return screen_->draw(topPage(view, wording) + "\n" + i18n("q quit   s sort   space hold") + "\n");
     if (json_) return print(topJson(view, date_));
     const std::string lines = topLines(view, date_, wording);
     // Empty lines count as success, so a quiet interval doesn't end the loop.
